The chart model gives each displayed line a point source that the chart reads again when needed. Yet the chart control tests for large-line reduction, many breaks and axis extremes only pass points in directly, so a fault in the reading path could go unnoticed there. Those three cases should hold for both ways of feeding a line. Please also cover points without a value, x values that run backwards, when a line keeps or lets go of its source, vanished records, and lines that share records. The control itself stays unchanged.

A chart line can get its points in two ways. AddPoints stores them in the line, while SetPoints hands over a ChartPointSource, which a line without points keeps and reads again when it needs them. The chart model uses the second way for its displayed lines, so that is what users normally see.

The strictest tests in this file use the first way. The reduction test builds its points and calls series.AddPoints(points), and so does the test with many breaks. The extremes test calls AddPoints for its three lines. These tests therefore check the reduction of stored points, and none of them touches a line that keeps a source.

That matters because the two paths have separate implementations. LinePoints and ReduceLine work on a stored line, whereas LineReducer reduces a source's points as they go by and is documented to give the same segments. A promise that two implementations agree is worth testing with the same brute-force checks on both.

Tests that go through the model do reach the source path, but with small inputs. PointsAreLoadedInBulk ends with 201 drawn points, for example. I add a HasSource check there, so that the test also records that the model's line really keeps a source.

For the existing control-level cases I choose a parameterised fixture, LineFeedTest, instead of copies. Its Give function either adds the points or wraps them in a source, and the body of each test stays common to both. Copying the brute-force loops would create two versions that could drift apart. Putting a second line into the same chart and comparing the two would also be weaker, because both lines could then be wrong in the same way, and a second line might affect how many segments the first is allowed.

The test source, ListedPoints, implements only Points and relies on the interface's defaults for the rest. It delivers its list in runs, since the interface allows several sink calls per reading. The default run is 4096 points, which is long enough to keep the call count low for the 500,000-point line. A test can choose a shorter run where the boundary between runs is the point of interest.

The break case shows why that boundary matters. Its y values are 1, 2, no value, 3, 4, a kChartNoColor point, 5 and 6. With runs of three, the first run ends on the point without a value and the second on the kChartNoColor point, so both breaks have to carry over into the next run. The expected result is three segments holding 1 and 2, 3 and 4, and 5 and 6, with axis extremes of 1 and 6. The present break-heavy test would not notice a source that forgot a pending break, because its points arrive in a single AddPoints call.

The extremes case is a second example. The active left line holds 5 and -2, and the inactive one holds 99. The present lines expect 5 and -2 from the left axis for stored points only. The new lines expect the same for a source, then switch the third line on and expect 99. This also pins down that a source line left out while inactive is counted once it is active.

There is a subtler trap in the reduction test. Once a source is known to be in x order, the chart may read only the points around a short span, and extremes found in such a partial reading do not belong to the whole line. After the half-day view has drawn its 722 points, I therefore compare the left axis's extremes with those of the full point list. Going back to the whole span must then bring back every segment. I compare only the segment count there, because exact points would depend on the plot keeping precisely the same width.

A line whose x values run backwards needs its own case, because one pass cannot reduce it. LinePoints documents such a line as drawn as it is, neither clipped nor reduced. I show a span between 40179.25 and 40179.35, which contains none of the four points, and expect all four in their given order. A source line has to fall back to its full points to satisfy this.

The rules for keeping a source fit better in a plain test. A line without points keeps the source, reads it at each call of Points, and keeps treating its x values as dates even when the setting changes afterwards. I compare those x values with a line given the same points directly, so the test does not repeat the date conversion. A line that already has points takes the source's points after its own and keeps no source.

The same test covers the end of a source's life. When the records are gone, Points returns an empty line, while the line that copied the points still has all six. Removed lines are reused with their memory, so after RemoveAllSeries I add two lines again and check that neither has a source or any points.

Sources over the same records should be read together, which is the purpose of ReadsWith and PointsWith. SharedChannel counts readings for one line and for several. After a repaint I expect at least one joint reading and no reading for a single line. I deliberately do not require exactly one joint reading, because a layout change during the repaint could probably cause another. Each channel must also draw its own 120 values, so that swapped sinks are noticed.

The moved tests now run under LineFeedTest with the suffixes Added and Source, so any filter that uses their old full names would have to be adjusted. The 500,000-point test runs twice, which costs some time, but that size is what makes its checks meaningful. No production code changes, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The chart control on Qt Charts, fed by the chart model through the chart
 // dialog: value-axis ranges, breaks, markers, a daylight-saving day, the
-// reduction to the plot's pixel columns, tips, tools and the look.
+// reduction to the plot's pixel columns, lines that read their points from a
+// source, tips, tools and the look.
 #include <time.h>
 #include <QGraphicsTextItem>
 #include <QLegend>
@@ -9,7 +10,10 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "ChartTime.h"
@@ -28,6 +32,61 @@
                       Qt::UTC);
   return static_cast<double>(utc.toMSecsSinceEpoch());
 }
+
+// A list of points given anew at each reading, in runs of at most run points.
+class ListedPoints : public ChartPointSource {
+ public:
+  explicit ListedPoints(std::span<const ChartPoint> points, std::size_t run = 4096)
+      : points_(points.begin(), points.end()), run_(run) {}
+
+  bool Points(const Sink& sink) const override {
+    ++readings_;
+    if (gone_) return false;
+    const std::span<const ChartPoint> all(points_);
+    for (std::size_t at = 0; at < all.size(); at += run_) sink(all.subspan(at, std::min(run_, all.size() - at)));
+    return true;
+  }
+  // The records behind the points are gone from now on.
+  void Drop() { gone_ = true; }
+  int Readings() const { return readings_; }
+
+ private:
+  std::vector<ChartPoint> points_;
+  std::size_t run_;
+  bool gone_ = false;
+  mutable int readings_ = 0;
+};
+
+// Two channels of the same records, and how often the records were read for
+// one line alone and for several together.
+struct SharedRecords {
+  std::vector<ChartPoint> channels[2];
+  int alone = 0;
+  int together = 0;
+};
+
+class SharedChannel : public ChartPointSource {
+ public:
+  SharedChannel(std::shared_ptr<SharedRecords> records, std::size_t channel)
+      : records_(std::move(records)), channel_(channel) {}
+
+  bool Points(const Sink& sink) const override { return PointsWith({}, std::span<const Sink>(&sink, 1)); }
+  bool ReadsWith(const ChartPointSource& other) const override {
+    const auto* shared = dynamic_cast<const SharedChannel*>(&other);
+    return shared && shared->records_ == records_;
+  }
+  bool PointsWith(std::span<const ChartPointSource* const> others, std::span<const Sink> sinks) const override {
+    ++(others.empty() ? records_->alone : records_->together);
+    sinks[0](records_->channels[channel_]);
+    for (std::size_t i = 0; i < others.size(); ++i)
+      sinks[i + 1](records_->channels[static_cast<const SharedChannel*>(others[i])->channel_]);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<SharedRecords> records_;
+  std::size_t channel_;
+};
 
 class ChartWidgetTest : public GraphDialogFixture {
  protected:
@@ -152,6 +211,8 @@
   EXPECT_EQ(added, 0);
   EXPECT_EQ(replaced, 0);
   EXPECT_EQ(LineOf(graph_->LeftAxis().Entry(0)).LegendSeries()->count(), 0);
+  // The model gives the line a source to read, not the points.
+  EXPECT_TRUE(LineOf(graph_->LeftAxis().Entry(0)).HasSource());
   ASSERT_EQ(LineOf(graph_->LeftAxis().Entry(0)).Drawn().size(), 1u);
   EXPECT_EQ(LineOf(graph_->LeftAxis().Entry(0)).Drawn().front().size(), 201);
 }
@@ -212,8 +273,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ChangeDays, DaylightSavingTest, ::testing::Values("2026-03-29", "2026-10-25"));
 
+// How a line gets its points: added to it, or read from a source it keeps.
+// Either way it must show the same.
+enum class Feed { Added, Source };
+
+class LineFeedTest : public ChartWidgetTest, public ::testing::WithParamInterface<Feed> {
+ protected:
+  void Give(IChartSeries& series, std::span<const ChartPoint> points, std::size_t run = 4096) {
+    if (GetParam() == Feed::Added) series.AddPoints(points);
+    else series.SetPoints(std::make_shared<ListedPoints>(points, run));
+  }
+  // A new date-time line with the points; returns its index.
+  int AddDateLine(std::span<const ChartPoint> points, std::size_t run = 4096) {
+    const int line = chart_->AddLineSeries();
+    chart_->Series(line).SetXValuesDateTime(true);
+    Give(chart_->Series(line), points, run);
+    return line;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, LineFeedTest, ::testing::Values(Feed::Added, Feed::Source),
+                         [](const ::testing::TestParamInfo<Feed>& info) {
+                           return std::string(info.param == Feed::Added ? "Added" : "Source");
+                         });
+
 // 500,000 minutes with a break every 10,007 points, drawn 1,000 pixels wide.
-TEST_F(ChartWidgetTest, ReductionKeepsEveryColumnsExtremesAndEveryGap) {
+TEST_P(LineFeedTest, ReductionKeepsEveryColumnsExtremesAndEveryGap) {
   constexpr int kPoints = 500000;
   const int line = chart_->AddLineSeries();
   IChartSeries& series = chart_->Series(line);
@@ -233,7 +318,8 @@
     points.push_back({ole, y, kChartDefaultColor});
     ole += 1.0 / 1440.0;
   }
-  series.AddPoints(points);
+  Give(series, points);
+  ASSERT_EQ(chart_->Line(line).HasSource(), GetParam() == Feed::Source);
   chart_->Axis(ChartAxisId::Left).SetMinMax(0.0, 40.0);
   const double first = ChartTime::FromOleDate(40179.0);
   const double last = ChartTime::FromOleDate(ole);
@@ -286,11 +372,18 @@
   chart_->Repaint();
   ASSERT_EQ(chart_->Line(line).Drawn().size(), 1u);
   EXPECT_EQ(chart_->Line(line).Drawn().front().size(), 720 + 2);
+  // The axis's extremes are still those of the whole line.
+  EXPECT_EQ(chart_->Axis(ChartAxisId::Left).MaxSeriesValue(), full.MaxY());
+  EXPECT_EQ(chart_->Axis(ChartAxisId::Left).MinSeriesValue(), full.MinY());
+  // Back at the whole span every segment is drawn again.
+  chart_->Axis(ChartAxisId::Bottom).SetMinMax(40179.0, ole);
+  chart_->Repaint();
+  EXPECT_EQ(chart_->Line(line).Drawn().size(), full.SegmentCount());
 }
 
 // A line broken every few points draws a bounded number of segments:
 // breaks no pixel column shows are closed, the wide ones stay.
-TEST_F(ChartWidgetTest, ManyBreaksDrawWithFewSeriesKeepingTheVisibleGaps) {
+TEST_P(LineFeedTest, ManyBreaksDrawWithFewSeriesKeepingTheVisibleGaps) {
   const int line = chart_->AddLineSeries();
   IChartSeries& series = chart_->Series(line);
   series.SetXValuesDateTime(true);
@@ -307,7 +400,7 @@
     points.push_back({ole, 20.0 + (i % 50) * 0.1, kChartDefaultColor});
     ole += 10.0 / 1440.0;
   }
-  series.AddPoints(points);
+  Give(series, points);
   ASSERT_GT(chart_->Line(line).Points().SegmentCount(), 17000u);
   chart_->Axis(ChartAxisId::Left).SetMinMax(0.0, 30.0);
   chart_->Axis(ChartAxisId::Bottom).SetMinMax(46023.0, ole);
@@ -320,6 +413,115 @@
     for (const QList<QPointF>& p : drawn) {
       ASSERT_FALSE(p.front().x() <= from && p.back().x() >= to) << "a wide gap is drawn over";
     }
+  }
+}
+
+// A point without a value breaks the line as one without a colour does, also
+// when the break is the last point of a source's run.
+TEST_P(LineFeedTest, BreaksHoldAcrossTheRunsOfPoints) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  std::vector<ChartPoint> points;
+  for (double y : {1.0, 2.0, none, 3.0, 4.0, 0.0, 5.0, 6.0})
+    points.push_back({40179.0 + 0.05 * static_cast<double>(points.size()), y, kChartDefaultColor});
+  points[5].color = kChartNoColor;
+  const int line = AddDateLine(points, 3);
+  chart_->Axis(ChartAxisId::Left).SetMinMax(0.0, 10.0);
+  chart_->Axis(ChartAxisId::Bottom).SetMinMax(40178.9, 40179.5);
+  chart_->Repaint();
+
+  EXPECT_EQ(chart_->Line(line).Points().Y(), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  EXPECT_EQ(chart_->Line(line).Points().SegmentCount(), 3u);
+  const std::vector<QList<QPointF>>& drawn = chart_->Line(line).Drawn();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (std::size_t s = 0; s < drawn.size(); ++s) {
+    ASSERT_EQ(drawn[s].size(), 2) << s;
+    EXPECT_EQ(drawn[s].front().y(), 1.0 + 2.0 * static_cast<double>(s));
+    EXPECT_EQ(drawn[s].back().y(), 2.0 + 2.0 * static_cast<double>(s));
+  }
+  EXPECT_EQ(chart_->Axis(ChartAxisId::Left).MaxSeriesValue(), 6.0);
+  EXPECT_EQ(chart_->Axis(ChartAxisId::Left).MinSeriesValue(), 1.0);
+}
+
+// A line whose x values run back is neither clipped nor reduced.
+TEST_P(LineFeedTest, ALineRunningBackIsDrawnAsItIs) {
+  const ChartPoint points[] = {{40179.1, 10.0, kChartDefaultColor},
+                               {40179.4, 20.0, kChartDefaultColor},
+                               {40179.2, 15.0, kChartDefaultColor},
+                               {40179.5, 25.0, kChartDefaultColor}};
+  const int line = AddDateLine(points);
+  chart_->Axis(ChartAxisId::Left).SetMinMax(0.0, 30.0);
+  chart_->Axis(ChartAxisId::Bottom).SetMinMax(40179.25, 40179.35);
+  chart_->Repaint();
+  const LinePoints given = chart_->Line(line).Points();
+  EXPECT_FALSE(given.Sorted());
+  ASSERT_EQ(given.Size(), 4u);
+  QList<QPointF> expected;
+  for (std::size_t i = 0; i < given.Size(); ++i) expected.append(QPointF(given.X()[i], given.Y()[i]));
+  ASSERT_EQ(chart_->Line(line).Drawn().size(), 1u);
+  EXPECT_EQ(chart_->Line(line).Drawn().front(), expected);
+}
+
+TEST_F(ChartWidgetTest, ALineKeepsItsSourceAndReadsItAnew) {
+  const ChartPoint points[] = {
+      {40179.0, 5.0, kChartDefaultColor}, {40179.25, 7.0, kChartDefaultColor}, {40179.5, 6.0, kChartDefaultColor}};
+  const auto source = std::make_shared<ListedPoints>(points);
+  const int added = chart_->AddLineSeries();
+  const int kept = chart_->AddLineSeries();
+  for (int line : {added, kept}) chart_->Series(line).SetXValuesDateTime(true);
+  chart_->Series(added).AddPoints(points);
+  chart_->Series(kept).SetPoints(source);
+  EXPECT_FALSE(chart_->Line(added).HasSource());
+  EXPECT_TRUE(chart_->Line(kept).HasSource());
+  // The source's x values stay the dates they were when it was given.
+  chart_->Series(kept).SetXValuesDateTime(false);
+  for (int reading = 0; reading < 2; ++reading) {
+    const int before = source->Readings();
+    const LinePoints read = chart_->Line(kept).Points();
+    EXPECT_GT(source->Readings(), before);
+    EXPECT_EQ(read.X(), chart_->Line(added).Points().X());
+    EXPECT_EQ(read.Y(), (std::vector<double>{5.0, 7.0, 6.0}));
+  }
+
+  // A line that has points takes the source's after them and keeps no source.
+  chart_->Series(added).SetPoints(source);
+  EXPECT_FALSE(chart_->Line(added).HasSource());
+  EXPECT_EQ(chart_->Line(added).Points().Y(), (std::vector<double>{5.0, 7.0, 6.0, 5.0, 7.0, 6.0}));
+
+  // With the records gone only the line that took the points has any.
+  source->Drop();
+  EXPECT_TRUE(chart_->Line(kept).Points().Empty());
+  EXPECT_EQ(chart_->Line(added).Points().Size(), 6u);
+
+  // New lines after the removal know nothing of the old ones.
+  chart_->RemoveAllSeries();
+  for (int line : {chart_->AddLineSeries(), chart_->AddLineSeries()}) {
+    EXPECT_FALSE(chart_->Line(line).HasSource());
+    EXPECT_TRUE(chart_->Line(line).Points().Empty());
+  }
+}
+
+TEST_F(ChartWidgetTest, SourcesOfTheSameRecordsAreReadTogether) {
+  const auto records = std::make_shared<SharedRecords>();
+  for (int i = 0; i < 120; ++i) {
+    records->channels[0].push_back({40179.0 + i / 1440.0, 10.0 + i % 5, kChartDefaultColor});
+    records->channels[1].push_back({40179.0 + i / 1440.0, 20.0 + i % 3, kChartDefaultColor});
+  }
+  chart_->Axis(ChartAxisId::Left).SetMinMax(0.0, 30.0);
+  chart_->Axis(ChartAxisId::Bottom).SetMinMax(40178.9, 40179.5);
+  for (std::size_t channel : {0u, 1u}) {
+    IChartSeries& series = chart_->Series(chart_->AddLineSeries());
+    series.SetXValuesDateTime(true);
+    series.SetPoints(std::make_shared<SharedChannel>(records, channel));
+  }
+  chart_->Repaint();
+  EXPECT_GT(records->together, 0);
+  EXPECT_EQ(records->alone, 0);
+  // Each line got its own channel.
+  for (int line : {0, 1}) {
+    const std::vector<QList<QPointF>>& drawn = chart_->Line(line).Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.front().size(), 120);
+    for (int i = 0; i < 120; ++i) ASSERT_EQ(drawn.front()[i].y(), records->channels[line][i].y) << i;
   }
 }
 
@@ -451,7 +653,7 @@
   EXPECT_THROW(chart_->Series(0), std::out_of_range);
 }
 
-TEST_F(ChartWidgetTest, ExtremesCountOnlyActiveLinesOfTheAxis) {
+TEST_P(LineFeedTest, ExtremesCountOnlyActiveLinesOfTheAxis) {
   IChartAxis& left = chart_->Axis(ChartAxisId::Left);
   IChartAxis& right = chart_->Axis(ChartAxisId::Right);
   EXPECT_EQ(left.MaxSeriesValue(), 0.0);
@@ -459,17 +661,21 @@
   const ChartPoint a[] = {{40179.0, 5.0, kChartDefaultColor}, {40179.5, -2.0, kChartDefaultColor}};
   const ChartPoint b[] = {{40180.0, 50.0, kChartDefaultColor}};
   const ChartPoint c[] = {{40181.0, 99.0, kChartDefaultColor}};
-  chart_->Series(chart_->AddLineSeries()).AddPoints(a);
+  Give(chart_->Series(chart_->AddLineSeries()), a);
   IChartSeries& onRight = chart_->Series(chart_->AddLineSeries());
   onRight.SetVerticalAxis(ChartVerticalAxis::Right);
-  onRight.AddPoints(b);
+  Give(onRight, b);
   IChartSeries& hidden = chart_->Series(chart_->AddLineSeries());
-  hidden.AddPoints(c);
+  Give(hidden, c);
   hidden.SetActive(false);
   EXPECT_EQ(left.MaxSeriesValue(), 5.0);
   EXPECT_EQ(left.MinSeriesValue(), -2.0);
   EXPECT_EQ(right.MaxSeriesValue(), 50.0);
   EXPECT_EQ(right.MinSeriesValue(), 50.0);
+  // Switched on, the third line counts too.
+  hidden.SetActive(true);
+  EXPECT_EQ(left.MaxSeriesValue(), 99.0);
+  EXPECT_EQ(left.MinSeriesValue(), -2.0);
 }
 
 TEST_F(ChartWidgetTest, TheLookHasTheControlsColours) {
